The main test of `ExibeAviso` opens a single notice: one message with one inner carriage return, font size 15, answered with OK. A box that broke the line only at the first carriage return, always used 15 points or always returned 1 would still pass it. The stations rely on these notices, so the test should show that the text and font size follow what the caller passes, for messages of one, two and several lines, a blank line included, and for different sizes. It should also confirm that a notice whose window is closed without an answer returns 0.

The present test calls `ExibeAviso` once, with a message that has blanks and line breaks at both ends and one carriage return in the middle, with size 15 and without sound. It then expects code 1, the trimmed text with a line feed inside, only `btnOk` in the button list, and a `tamanho` of 15. Each check is sound, but each rests on a single value, so the test cannot tell a result that follows the argument from one that is constant.

The font size shows this best. The call passes 15 and the check compares with 15. If the dialog ignored its second argument and its label happened to be 15 points already, `QCOMPARE(tamanho, 15)` would still pass. With a second row that passes 12, the comparison becomes 12 against whatever the label has, and a fixed 15 fails. I therefore want sizes that differ from row to row, compared with the value that was passed and not with a literal.

The text has the same weakness. The current message ends in a carriage return, a line feed and two blanks, all of which trimming takes away, so just one carriage return is left to convert. Code that replaced only the first inner carriage return after trimming would give the expected text. For "Brinco não encontrado.\rConfira o número.\rTente de novo." that same code would leave the second carriage return in place, whereas the right text has a line feed in both positions. The header says that the carriage returns that break the message's lines become line breaks, so this expectation follows from the documented behaviour.

I also want a message with two carriage returns in a row. "Pesagem concluída.\r\rRetire o animal." should come out with two line feeds, so that the empty line between the sentences survives. A conversion that collapsed neighbouring breaks would pass the rows with separate breaks and fail this one. A plain single line completes the set: "Balança sem sinal." at size 10 has nothing to trim or convert and must arrive unchanged.

The natural form is a data function for the existing test, with the message, the font size and the expected text as columns. Qt Test pairs it with the test by the `_data` suffix, so the test keeps its name and its body keeps the callback that clicks `btnOk`. Separate test functions would repeat that callback and the button check for every message. The existing message becomes the first row with its size of 15, and the comment that explains it moves along with it, so no present check is lost. The button list and code 1 are now checked for each row as well.

I leave one kind of input out on purpose: a carriage return followed by a line feed in the middle of a message. The header does not say whether that pair should become one break or two, and the present message has it only at the end, where trimming hides the question. A row for it would fix a behaviour that nobody has stated, so it should wait until that is decided.

The returned code needs a different kind of case. Here the callback clicks OK and the test expects 1, so a function that always returned 1 would satisfy it. The header documents `resposta` as 0 when the box is closed otherwise, and `ExibeAviso` as returning the answer code when the notice is closed. Closing the window without touching a button should therefore make the call return 0. This does not fit the table, because the action on the open box differs, so it gets a short test of its own.

In that test the callback calls `close()` on the box, which is the nearest thing to a user pressing the window's close button. `QDialog` handles a close event by rejecting the dialog, and the header of `TF_Aviso` declares no override of that event, so the modal call should end at once. Calling `reject()` directly would also end it, but it would skip the step that the user actually takes.

There is one trap. `RespondeModal` rejects a dialog that is still open after its limit, and that also gives 0. If `close()` had no effect, the code alone would look right after a ten-second wait. For this reason the test records whether the box is hidden immediately after `close()`, and also requires that `expirou()` is false. With those two checks, a 0 can only come from the close itself.

Beyond the cases, the class needs the two new slot declarations, since Qt Test finds test functions through the private slots. The opening comment lists what the file checks, and that list should now mention the font size and the box closed without an answer. The dialog and its headers stay as they are: the expectations come from what the headers already promise, and no include is needed, because the new lines use the same Qt classes and the same helper as the present test.

@@ -1,7 +1,8 @@
 /*
- * Drives the warning dialog as a user would and checks its text, its visible buttons, the code
- * each answer yields and the error beep. The dialog runs modally and blocks its caller, so each
- * test first creates a RespondeModal whose callback acts on the open box, and only then opens it.
+ * Drives the warning dialog as a user would and checks its text, its font size, its visible
+ * buttons, the code each answer yields (and that of a box closed without one) and the error beep.
+ * The dialog runs modally and blocks its caller, so each test first creates a RespondeModal whose
+ * callback acts on the open box, and only then opens it.
  */
 #include "forms/TF_Aviso.h"
 #include "forms/CapturaBipes.h"
@@ -15,15 +16,44 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void exibeAvisoMostraTextoAparadoSoComOk_data();
     void exibeAvisoMostraTextoAparadoSoComOk();
+    void exibeAvisoFechadoSemRespostaDevolveZero();
     void respostas_data();
     void respostas();
     void somDeErro_data();
     void somDeErro();
 };
 
+void TstAviso::exibeAvisoMostraTextoAparadoSoComOk_data()
+{
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<int>("tamanhoFonte");
+    QTest::addColumn<QString>("esperado");
+
+    // Blanks and line breaks at both ends must go, while the inner CR becomes LF and the space
+    // before it stays.
+    QTest::newRow("pontas em branco")
+        << QStringLiteral("  \r Operação não permitida! \rInforme o brinco inteiro.\r\n  ") << 15
+        << QStringLiteral("Operação não permitida! \nInforme o brinco inteiro.");
+    // Each inner CR breaks a line, not just the first one.
+    QTest::newRow("três linhas")
+        << QStringLiteral("Brinco não encontrado.\rConfira o número.\rTente de novo.") << 12
+        << QStringLiteral("Brinco não encontrado.\nConfira o número.\nTente de novo.");
+    // Two CRs in a row keep the empty line between them.
+    QTest::newRow("linha em branco no meio")
+        << QStringLiteral("Pesagem concluída.\r\rRetire o animal.") << 18
+        << QStringLiteral("Pesagem concluída.\n\nRetire o animal.");
+    QTest::newRow("uma linha só")
+        << QStringLiteral("Balança sem sinal.") << 10 << QStringLiteral("Balança sem sinal.");
+}
+
 void TstAviso::exibeAvisoMostraTextoAparadoSoComOk()
 {
+    QFETCH(QString, mensagem);
+    QFETCH(int, tamanhoFonte);
+    QFETCH(QString, esperado);
+
     QString texto;
     QStringList botoes;
     int tamanho = 0;
@@ -39,15 +69,31 @@
         QTest::mouseClick(aviso->btnOk, Qt::LeftButton);
     });
 
-    // Blanks and line breaks at both ends must go, while the inner CR becomes LF and the space
-    // before it stays.
-    const int codigo = ExibeAviso(QStringLiteral("  \r Operação não permitida! \rInforme o brinco inteiro.\r\n  "), 15, false);
+    const int codigo = ExibeAviso(mensagem, tamanhoFonte, false);
 
     QVERIFY(resposta.respondeu());
     QCOMPARE(codigo, 1);
-    QCOMPARE(texto, QStringLiteral("Operação não permitida! \nInforme o brinco inteiro."));
+    QCOMPARE(texto, esperado);
     QCOMPARE(botoes, QStringList{QStringLiteral("btnOk")});
-    QCOMPARE(tamanho, 15);
+    QCOMPARE(tamanho, tamanhoFonte);
+}
+
+void TstAviso::exibeAvisoFechadoSemRespostaDevolveZero()
+{
+    bool fechou = false;
+    RespondeModal resposta([&](QWidget *caixa) {
+        // As the window's own close button does: no answer is given.
+        caixa->close();
+        fechou = !caixa->isVisible();
+    });
+
+    const int codigo = ExibeAviso(QStringLiteral("Aviso"), 15, false);
+
+    QVERIFY(resposta.respondeu());
+    // The helper's fallback would yield 0 too, so the box must have closed by itself.
+    QVERIFY(fechou);
+    QVERIFY(!resposta.expirou());
+    QCOMPARE(codigo, 0);
 }
 
 void TstAviso::respostas_data()
